The test for capability switches reads them back only through IsActive, which also reports a missing element as off. A writer that leaves out the switched-off capabilities, or writes an off value other than "no", therefore passes. The test should pin the text that is written for each capability, switched on and switched off, and the order of the elements, because configuration files depend on them.

The end of the capability test appends each entry of kCapabilities to `written`, switched on only where the name equals kData, and then compares IsActive with that same condition. This is a pure round trip. For the five other capabilities the expected answer is false, and IsActive also answers false when the element does not exist or when its `active` attribute holds anything but "yes". For those five, the loop cannot tell a correct writer from one that writes nothing.

Take `action` as an example. If AppendCapability returned early for `active == false`, `written` would hold only `<data active="yes"/>`. IsActive would still give false for `action`, which is what the loop expects, so the present check passes. The same happens with `<action active="false"/>`. Compared as text, the first result lacks `<action active="no"/>` and the second has the wrong value, so both fail. The header describes the switches as "yes" or "no" and says that capabilities which are not acted on are still written for compatibility, so the text is part of the contract and not a detail of the writer.

I want to compare the one driver element and not the whole document, because an expected string that also repeated the hand-written input would be noisy. Text accepts only an xml_document today. If it takes an xml_node and calls `print`, it serves both uses, since xml_document derives from xml_node in pugixml. `print` with format_raw adds no indentation and, unlike `save`, never adds a declaration of its own, so format_no_declaration has no job left. Existing calls that pass a document keep compiling and should get the same string. An alternative is to check that `written.child(capability)` exists and to read its attribute, but that needs several expectations per capability and still says nothing about order.

One expected string with only `data` on still leaves five capabilities that are never written as "yes" here, and `data` never written as "no". I therefore build a second driver with the opposite switches: `data` off and the rest on. Between the two drivers, each capability is written once each way. A writer that ignored `active`, or that mixed up two names, would show up in at least one of the strings. The round trip through IsActive stays, and the opposite driver gets it too, because reading back is a separate promise from the exact text.

I spell the expected strings out in full and do not assemble them from kCapabilities and kYes. Assembled strings would follow any accidental reordering or renaming of those constants, and the test would stay green while the files changed. The literals fix the order action, input, output, event, display, data, which is the order the header gives for new drivers. AppendCapability probably just appends an element and sets one attribute, so I expect both strings to match without any change to the program.

@@ -13,11 +13,12 @@
 
 using namespace pixtera;
 
-// Saves without indentation or a declaration, so each result compares as a single line.
-std::string Text(const pugi::xml_document& document)
+// Prints a whole document or a single element without indentation, so each result compares as a
+// single line. Printing, unlike saving, adds no declaration.
+std::string Text(const pugi::xml_node& node)
 {
     std::ostringstream out;
-    document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    node.print(out, "", pugi::format_raw);
     return out.str();
 }
 
@@ -64,6 +65,23 @@
         config::AppendCapability(written, capability, std::string_view(capability) == config::kData);
     for (const char* capability : config::kCapabilities)
         EXPECT_EQ(config::IsActive(written, capability), std::string_view(capability) == config::kData) << capability;
+    // A missing element reads as off too, so the text has to show that the switched-off
+    // capabilities are really there, with "no", and in the order new drivers get them.
+    EXPECT_EQ(Text(written), "<driver>"
+                             "<action active=\"no\"/><input active=\"no\"/><output active=\"no\"/>"
+                             "<event active=\"no\"/><display active=\"no\"/><data active=\"yes\"/>"
+                             "</driver>");
+
+    // The opposite switches, so that each capability is written once on and once off.
+    pugi::xml_node opposite = document.append_child(config::kDriver);
+    for (const char* capability : config::kCapabilities)
+        config::AppendCapability(opposite, capability, std::string_view(capability) != config::kData);
+    for (const char* capability : config::kCapabilities)
+        EXPECT_EQ(config::IsActive(opposite, capability), std::string_view(capability) != config::kData) << capability;
+    EXPECT_EQ(Text(opposite), "<driver>"
+                              "<action active=\"yes\"/><input active=\"yes\"/><output active=\"yes\"/>"
+                              "<event active=\"yes\"/><display active=\"yes\"/><data active=\"no\"/>"
+                              "</driver>");
 }
 
 } // namespace
